An application with a user or group and a tight limit on memory or open files can fail to start with "cannot become its user" and EINVAL, although the user exists: the limits already bind while the names are looked up. They should bind the application, not that lookup. A lookup that fails because files or memory are short should also report that error, so that nobody hunts for a misspelt name. Unknown names keep giving EINVAL. Where the limits cannot be set and the user or group cannot be taken either, reporting the latter is fine.

The fault is in the order of steps in `become`. After the output is opened, it calls `set_priority` and `set_limits` in one condition, and only then `take_user_and_group`. That function calls `getpwnam`, `initgroups` and possibly `getgrnam`, and all of them may have to open files and allocate memory. By then `RLIMIT_AS` and `RLIMIT_NOFILE` already have the application's values, so the child does its own preparation under limits meant for the program it is about to execute.

The second half of the fault hides the first. When `getpwnam` or `getgrnam` returns a null pointer, the code goes to `refuse_unknown_name`, which always sets `errno` to `EINVAL`. A null pointer has two meanings, though: the name does not exist, or the C library could not look it up. An `EMFILE` or `ENOMEM` is overwritten, and the manager gets `kNoUser` with `EINVAL`, which reads like a mistake in the settings.

Take an application with the user "www" and `open_files` 3, whose program is statically linked and needs just its standard streams. Under the present lines `setrlimit` succeeds, and descriptors 0 to 2 are in use. The lookup then needs descriptor 3, which the limit forbids. `getpwnam` returns null, most likely with `EMFILE`, and the result is `kNoUser` with `EINVAL`. With the new order the lookup runs under the limits that the child inherited, the limit of 3 is set afterwards, `setuid` follows, and `become` returns `kNone`. A small `memory_bytes` can do the same through `ENOMEM`, because the child may already have mapped more than that value.

Simply moving `set_limits` behind the whole of `take_user_and_group` is not an option. That function ends with `setuid`, and an ordinary user may not raise a hard limit. An `open_files` above the inherited hard limit works today because it is set as root, and it would then fail with `EPERM`. So the limits have to come after the last lookup and before the user id changes, and the function has to be split at exactly that point.

The first part becomes `take_groups`, which looks up the user, calls `initgroups` and sets the group id. The second part is `take_user`, which only calls `setuid`. Setting groups while still root does not take away the right to raise limits, so `set_limits` fits between the two. I prefer this to collecting the group list first and applying it later: that would need `getgrouplist` and a buffer, whereas `initgroups` already does both and only has to run earlier. The user id travels in a `std::optional<uid_t>`, because without a configured user there must be no `setuid` call, as today, and no number could safely stand for that case.

For the error code, `look_up` sets `errno` to 0 before the call and examines it only when the result is null. The difficulty is that the C library promises no particular value for a name that is simply missing: it may leave 0, `ENOENT`, `ESRCH` and others. Passing on everything except a few known values would therefore let odd codes through for a plain typing mistake. I do the reverse and keep only the errors that clearly mean the lookup itself broke down, namely `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Everything else becomes `EINVAL`.

So for a user "nosuch" without limits, the present lines give `kNoUser` with `EINVAL`, and the new lines do too, whether the C library leaves 0 or `ENOENT`. If the system's file table is full, the present lines still say `EINVAL`, while the new ones say `ENFILE`. The manager describes the number next to "cannot become its user", so the reader learns the real cause. The same helper serves `getgrnam`, so a configured group behaves in the same way.

One result changes for settings with two faults. With a limit that the kernel refuses and an unknown user, `become` returns `kNoLimits` today and will return `kNoUser`, since the groups now come first. Either answer is true, and the other fault appears once the first is mended. I leave `set_priority` where it is, ahead of the lookups, because a priority denies them nothing. A refused priority therefore still gives `kNoLimits` before the user is considered.

The pointer from `getpwnam` refers to static storage, so I copy `pw_uid` before calling anything else, as the present code does. `pw_gid` is still read after `initgroups`, also as now. `RLIMIT_NPROC` is still set before `setuid`, so its relation to the change of user stays the same.

A test run as root should start a statically linked program with an existing user and `open_files` 3, and check that it runs with that user id and that limit. A second one should give an unknown user and expect `kNoUser` with `EINVAL`, and the same for an unknown group. A third should set `open_files` above the inherited hard limit together with a user, which pins down that the limits are still set before `setuid`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/pipe.h"
 #include "keeper.h"
@@ -82,29 +83,44 @@
   return setrlimit(resource, &both) == 0;
 }
 
+// Before the user is changed, who may not raise them.
 bool set_limits(const AppLimits& limits) {
   return limit(RLIMIT_AS, limits.memory_bytes) && limit(RLIMIT_NOFILE, limits.open_files) &&
          limit(RLIMIT_NPROC, limits.processes);
 }
 
-bool refuse_unknown_name() {
-  errno = EINVAL;
-  return false;
+// Says that a name could not be looked up, and not that it is unknown.
+bool is_lookup_failure(int code) {
+  return code == EINTR || code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Null, with errno, when there is no entry: EINVAL for an unknown name, for which the C library
+// promises no certain value, or else what kept it from looking.
+auto look_up(auto find, const char* name) {
+  errno = 0;
+  auto* const entry = find(name);
+  if (entry == nullptr && !is_lookup_failure(errno)) errno = EINVAL;
+  return entry;
 }
 
 bool take_group(const char* name) {
-  const group* const entry = getgrnam(name);
-  return entry == nullptr ? refuse_unknown_name() : setgid(entry->gr_gid) == 0;
+  const group* const entry = look_up(getgrnam, name);
+  return entry != nullptr && setgid(entry->gr_gid) == 0;
 }
 
-// Without a group of its own, the application has that of its user.
-bool take_user_and_group(const char* name, const char* group) {
+// Looks up all names, and gives the number of the user; none without a user. Without a group of its
+// own, the application has that of its user.
+bool take_groups(const char* name, const char* group, std::optional<uid_t>& number) {
   if (name[0] == '\0') return group[0] == '\0' || take_group(group);
-  const passwd* const user = getpwnam(name);
-  if (user == nullptr) return refuse_unknown_name();
-  const uid_t number = user->pw_uid;
+  const passwd* const user = look_up(getpwnam, name);
+  if (user == nullptr) return false;
+  number = user->pw_uid;
   return initgroups(name, user->pw_gid) == 0 &&
-         (group[0] == '\0' ? setgid(user->pw_gid) == 0 : take_group(group)) && setuid(number) == 0;
+         (group[0] == '\0' ? setgid(user->pw_gid) == 0 : take_group(group));
+}
+
+bool take_user(std::optional<uid_t> number) {
+  return !number.has_value() || setuid(*number) == 0;
 }
 
 // Of no kind, or, with errno, of what cannot be had.
@@ -114,9 +130,12 @@
     return ExitKind::kNotRun;
   }
   if (!open_output(settings.output.get())) return ExitKind::kNoOutput;
-  if (!set_priority(settings.nice) || !set_limits(settings.limits)) return ExitKind::kNoLimits;
-  const bool is_user = take_user_and_group(settings.user.get(), settings.group.get());
-  return is_user ? ExitKind::kNone : ExitKind::kNoUser;
+  if (!set_priority(settings.nice)) return ExitKind::kNoLimits;
+  // Before the limits, which could deny the C library the files and the memory for it.
+  std::optional<uid_t> user;
+  if (!take_groups(settings.user.get(), settings.group.get(), user)) return ExitKind::kNoUser;
+  if (!set_limits(settings.limits)) return ExitKind::kNoLimits;
+  return take_user(user) ? ExitKind::kNone : ExitKind::kNoUser;
 }
 
 void execute(const char* file, int copy) {
